The profile file fuzz target only partly checks a saved table that the reader accepts. It looks at list sizes, ranks and suits, names and button keys. A table with two players on one seat, a stake of 0, a negative stack or a NaN card position therefore passes unnoticed, although the reader promises to refuse it. The target should stop on accepted tables that break the documented limits for seats, counters, chips and floats. It should also stop when the reader reports damage in a profile the program has just written itself. Otherwise a regression in the reader's validation can go undetected.

CheckBounds is where the fuzz target decides whether an accepted table is legal. At present it compares the sizes of the seat, button, side pot and card lists with their maximums, calls IsRealCard on every card, compares name with displayName, and limits the key length. It reads no other number in the table. The contract of ReadSavedTable is much wider: it covers seat numbers, action codes, turn indices, the stake, chip amounts and the floats of cards and seats. If one of those tests in the reader broke, this function would return normally.

Two inputs show the gap. Take a running table with three seats numbered 2, 4 and 4, each with real cards and matching names. Three is below MaxSavedSeats, so under the present lines nothing traps. With a record of the seats already taken, the second seat 4 finds its bit set and traps. Now take a card of rank 14 and suit 0 whose position.x is NaN. IsRealCard looks only at rank and suit, so the card passes today, whereas a check on its floats stops it.

The float check has to be phrased with care, because a comparison with NaN is false. A test for std::abs(f) > 10000 would let NaN through, so I negate the accepted condition instead: anything that is not <= 10000 traps, which covers NaN and both infinities. The same applies to maxCards, which is a float and must lie between 1 and 52. Each card has seven Float3 members, and all of them are checked. I leave out reserved1, because the reader explicitly does not check it and a trap there would be a false alarm.

The turn indices have an edge of their own. Both current and closer may equal the number of seats, but closer must be below that number while betting is open. With three seats, a closer of 3 is legal when bettingOpen is false and illegal when it is true, so the upper limit depends on the flag. With no seats and betting open the upper limit becomes -1, and every closer traps, which is right because no legal value exists. The human must be present only while result is GameRunning, since a finished game may have lost that seat.

Chips need both a single limit and a common one. Eight seats holding 800000 each satisfy the limit one by one, yet together they hold 6400000, far over MaxSavedChips. I add up stacks and bets in an int64_t, so the sum cannot overflow. I do not add the pot to that sum: Pot keeps total for the display while side pots are being awarded, so total and the side pots can differ, and which of the two the reader counts still has to be checked. The total, each side pot amount and each cap are still held to the range on their own.

The other gap is the second read. The target writes store, reads the bytes into again, and drops the result of ReadProfileData. That function returns false when something was left out, and nothing may be left out of a file that the program has just produced. The comparison of savedGame and params probably catches most such failures, but not a case where the fields agree and the reader still reports damage. Trapping on false closes that. The first read's result must stay ignored, because arbitrary bytes are expected to be damaged.

An alternative is to call SavedTableFitsGame on the accepted table. That would reuse the program's own judgement, whereas this target is worth more as an independent statement of the limits. It also answers a different question, namely whether the table suits the variant in the parameters. Plain range checks that follow the documented contract are the better fit here.

A seed for the fuzzer should pin the legal edges: closer equal to the seat count with betting closed, a stake of 1, and a finished game without the human must all run through without a trap. Seeds with a repeated seat, a stake of 0 and a NaN position should also run through, because the reader is supposed to drop such tables before CheckBounds sees them.

@@ -1,5 +1,6 @@
 // A profile file with its saved table from outside data. Whatever the bytes, reading stays within
 // them and keeps to the game's bounds, and what it accepted is stored again with the same bytes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,23 +20,61 @@
   return clock;
 }
 
+void CheckRange(int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high) __builtin_trap();
+}
+
+// Within 10000 of the table's centre; written so that a NaN fails as well.
+void CheckFloats(const Float3& v) {
+  for (float f : {v.x, v.y, v.z})
+    if (!(std::abs(f) <= 10000.0f)) __builtin_trap();
+}
+
 void CheckBounds(const TableState& table) {
   auto checkCards = [](const std::vector<Card>& cards) {
     if (cards.size() > size_t(MaxSavedCards)) __builtin_trap();
-    for (const Card& card : cards)
+    for (const Card& card : cards) {
       if (!IsRealCard(card)) __builtin_trap();
+      for (const Float3& v : {card.position, card.scale, card.rotation, card.fromPosition, card.toPosition,
+                              card.fromScale, card.toScale})
+        CheckFloats(v);
+    }
   };
   if (table.players.size() > size_t(MaxSavedSeats)) __builtin_trap();
   if (table.buttonsSnapshot.buttons.size() > size_t(MaxSavedButtons)) __builtin_trap();
   if (table.pot.sidePots.size() > size_t(MaxSavedSidePots)) __builtin_trap();
+  const int32_t seatCount = int32_t(table.players.size());
+  CheckRange(table.current, 0, seatCount);
+  CheckRange(table.closer, 0, table.bettingOpen ? seatCount - 1 : seatCount);
+  CheckRange(table.handsAtStake, 0, 10);
+  CheckRange(table.stake, 1, 1 << 29);
+  CheckRange(table.pot.total, 0, MaxSavedChips);
+  for (const SidePot& pot : table.pot.sidePots) {
+    CheckRange(pot.amount, 0, MaxSavedChips);
+    CheckRange(pot.cap, 0, MaxSavedChips);
+  }
   checkCards(table.deck.cards);
   checkCards(table.board.cards);
+  if (table.board.seat != BoardSeat) __builtin_trap();
+  uint32_t seatsTaken = 0;  // one bit per seat number
+  int64_t chips = 0;        // stacks and bets together
   for (const Player& p : table.players) {
+    CheckRange(p.seat, HumanSeat, 9);
+    if (seatsTaken & (1u << p.seat)) __builtin_trap();
+    seatsTaken |= 1u << p.seat;
+    CheckRange(p.action, ActionNone, ActionAllIn);
+    CheckRange(p.money, 0, MaxSavedChips);
+    CheckRange(p.bet, 0, MaxSavedChips);
+    chips += int64_t(p.money) + p.bet;
+    if (!(p.maxCards >= 1.0f && p.maxCards <= float(MaxSavedCards))) __builtin_trap();
+    for (const Float3& v : {p.position, p.cardScale, p.tilt}) CheckFloats(v);
     checkCards(p.cards);
     checkCards(p.boardCards);
     checkCards(p.discards);
     if (p.name != p.displayName) __builtin_trap();
   }
+  if (chips > MaxSavedChips) __builtin_trap();
+  if (table.result == GameRunning && !(seatsTaken & (1u << HumanSeat))) __builtin_trap();
   for (const auto& [key, button] : table.buttonsSnapshot.buttons)
     if (key.size() > ButtonKeyMax) __builtin_trap();
 }
@@ -74,7 +113,8 @@
   WriteProfileData(out, store);
   ProfileStore again;
   ByteReader back(out.Data());
-  ReadProfileData(back, again);
+  // The program's own file is whole, so nothing of it may be reported as left out.
+  if (!ReadProfileData(back, again)) __builtin_trap();
   if (again.savedGame != store.savedGame || !(again.params == store.params)) __builtin_trap();
   ByteWriter out2;
   WriteProfileData(out2, again);
